The uniform generator's tests never call `derivedStream` directly. The only stream they take for a piece of parallel work comes from `pieceStream`, so the second index is untested. A mix that ignored that index, or confused a pair with its swapped twin, would go unnoticed and quietly repeat noise across a parallel run.

Please extend the tests to hold derived streams to their documented promises: reproducible, different for different seeds and index pairs, equal to the piece stream when the second index is 0, inside [0, 1), fully reset by a reseed, and uniform and uncorrelated across neighbouring indices.

The generator's header promises more than these tests check. It declares `derivedStream(seed, first, second)`, says that its sequence depends only on the seed and the two indices, and says that different indices give unrelated sequences. It also defines `pieceStream(seed, piece)` as `derivedStream(seed, piece, 0)`. The present tests reach this family only through `pieceStream`, with calls such as `pieceStream(9, 1234)` and `pieceStream(9, 1235)`. The second index is therefore always 0.

That leaves a whole class of mistakes open. Suppose the mixing step ignored `second`. `pieceStream(9, 1234)` would still be reproducible, and it would still differ from the stream of piece 1235 and from the plain generator with seed 9. In a computation that uses both indices, however, each point of a grid would receive the same noise. The result would look plausible, which is why a test should catch it.

A concrete input shows the difference. With a mix that drops `second`, the present comparison of `again` with `reference` passes, because both come from seed 9 and piece 1234. Under the new checks, 50 draws from indices 1234 and 0 must equal `reference`, while 50 draws from indices 1234 and 1 must differ from it. The second of these fails as soon as `second` has no effect.

The second example is a mix that adds the indices together. The pairs (0, 1) and (1, 0) both add up to 1, so they would share a stream, as would (3, 4) and (4, 3), which both add up to 7. Nothing in the piece checks can see this, because with a second index of 0 the sum is just the piece number. A direct comparison of swapped pairs shows it at once.

I therefore want a dedicated test over a small, deliberately awkward set of index pairs. It has eleven: the origin, the small pairs around it, two swapped pairs with equal sums, and three that use the largest 64-bit value. Comparing each pair with every later one gives 55 comparisons per seed, and I run them for seeds 1 and -1. The same loop draws each stream a second time and requires the same values, so reproducibility is checked for the awkward pairs too.

Seeds need their own comparison. I keep the indices fixed at 3 and 4 and vary the seed over 0, 1, -1 and both `int64_t` extremes, which gives ten comparisons. This guards against a derivation that truncates the seed or loses its sign on the way into the unsigned mix. Keeping it apart from the index test also makes a failure easier to read, since the test name already says which input lost its effect.

Inequality alone is a weak reading of "unrelated", though. Two streams can differ in every draw and still move together. A parallel run may take only a few draws from each of many streams, so what matters is how the first draws behave across neighbouring indices, and not only how one long stream behaves. I add a test that takes the first draw from each stream of a 300 by 300 index grid, which is 90000 streams per seed.

For those first draws I check the mean, the variance and the covariance between consecutive streams of the walk. The expected values are 0.5, 1/12 and 0. The walk steps through `second` inside `first`, so almost every product pairs two streams whose second indices differ by one. At the end of a row it pairs the last stream of that row with the first stream of the next, which are still different streams. Starting `previous` at 0.5 makes the first product exactly 0, so no special case is needed.

The tolerances have to be wide enough that a good generator does not fail by bad luck. With 90000 values the standard error of the mean is about 0.00096, that of the variance about 0.00025 and that of the covariance about 0.00028. Bounds of 0.01, 0.003 and 0.003 are each more than ten standard errors wide. They still catch a real defect: if neighbouring streams began with equal values, the covariance would be close to 1/12, or about 0.083. The seeds are fixed, so the outcome is also the same on each run.

The range needs a look as well. The present loop asserts that each of 200000 draws is at least 0.0 and strictly below 1.0, but it builds its generator from a seed alone. I repeat those assertions for derived streams with seed -1, first index 5 and second indices 0, 1 and 77. The conversion to a double is probably shared with the plain generator, so this mainly guards against a derived stream that sets up its state in some other way. The failure message names the index and the draw.

Reseeding is the last promise I want to cover. The header says that `reseed` restarts the sequence that the seed defines, and the present check confirms this for a generator that `reseed(7)` brings back to `start`. If a derived generator kept some trace of its indices, it would break that promise. So I take the stream for seed 7 and indices 3 and 4, advance it by ten draws, reseed it with 7, and require `start` again. The seed is 7 both times, so only the indices could cause a difference.

Most of these checks need the first few draws of a freshly derived stream. `draw` takes its generator as a named variable, so each comparison would otherwise need two statements and an extra name. A small helper that derives the stream and draws from it keeps the comparisons to one expression. I prefer that to changing `draw`, because the other tests also depend on it advancing the generator they pass in. The index list uses `std::pair`, so the file should include `<utility>` itself.

I considered fixing exact bit patterns for a derived stream, but I decide against it here. Such values cannot be worked out from the declared contract; they would have to be copied from whatever the generator produces. The properties I check follow directly from what the header states, so a failure always means a broken promise and not merely a different choice of mixing.

The existing assertions stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the derived streams too. The cost is modest: 600000 further draws for the range and 180000 short-lived generators for the grid, which is simple integer work. When a derived-stream check fails, the message or the test name should lead straight to the property that broke.

@@ -1,10 +1,12 @@
 // The seedable uniform generator: reproducible streams, distinct streams for distinct seeds,
-// the half-open range and the first two moments of the distribution.
+// the half-open range, the first two moments of the distribution and the streams derived from a
+// seed and two indices.
 #include "util/uniform_random.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmora::util {
@@ -21,6 +23,13 @@
     return values;
 }
 
+// The first count draws of the stream that the seed and the two indices define.
+std::vector<double> drawDerived(std::int64_t seed, std::uint64_t first, std::uint64_t second, int count)
+{
+    UniformRandom random = derivedStream(seed, first, second);
+    return draw(random, count);
+}
+
 TEST(UniformRandom, SameSeedGivesTheSameSequence)
 {
     UniformRandom first(42);
@@ -39,6 +48,12 @@
 
     random.reseed(7);
     EXPECT_EQ(draw(random, 100), start);
+
+    // A generator that began as a derived stream keeps no trace of its indices after a reseed.
+    UniformRandom derived = derivedStream(7, 3, 4);
+    draw(derived, 10);
+    derived.reseed(7);
+    EXPECT_EQ(draw(derived, 100), start);
 
     // Negative seeds are accepted and are reproducible in the same way.
     random.reseed(-3);
@@ -100,6 +115,15 @@
             ASSERT_LT(x, 1.0) << "seed " << seed << ", draw " << i;
         }
     }
+    // The same bounds hold for derived streams.
+    for (const std::uint64_t index : {0u, 1u, 77u}) {
+        UniformRandom random = derivedStream(-1, 5, index);
+        for (int i = 0; i < 200000; ++i) {
+            const double x = random.next();
+            ASSERT_GE(x, 0.0) << "second index " << index << ", draw " << i;
+            ASSERT_LT(x, 1.0) << "second index " << index << ", draw " << i;
+        }
+    }
 }
 
 TEST(UniformRandom, MeanAndVarianceMatchTheUniformDistribution)
@@ -140,6 +164,9 @@
     UniformRandom again = pieceStream(9, 1234);
     const std::vector<double> reference = draw(first, 50);
     EXPECT_EQ(draw(again, 50), reference);
+    // The piece stream is the derived stream with second index 0, and not the one with 1.
+    EXPECT_EQ(drawDerived(9, 1234, 0, 50), reference);
+    EXPECT_NE(drawDerived(9, 1234, 1, 50), reference);
     UniformRandom neighbour = pieceStream(9, 1235);
     UniformRandom otherSeed = pieceStream(10, 1234);
     UniformRandom plain(9);
@@ -148,5 +175,68 @@
     EXPECT_NE(draw(plain, 50), reference);
 }
 
+TEST(UniformRandom, DerivedStreamsDependOnBothIndices)
+{
+    // Swapped indices, pairs with equal sums and the largest index are the cases in which a
+    // careless mix of the two indices would give one stream twice.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> indices = {
+        {0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}, {3, 4}, {4, 3},
+        {kLargest, 0}, {0, kLargest}, {kLargest, kLargest}};
+    for (const std::int64_t seed : {1, -1}) {
+        std::vector<std::vector<double>> sequences;
+        for (const auto& [first, second] : indices) {
+            sequences.push_back(drawDerived(seed, first, second, 8));
+            EXPECT_EQ(drawDerived(seed, first, second, 8), sequences.back())
+                << "seed " << seed << ", indices " << first << " and " << second;
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            for (std::size_t j = i + 1; j < indices.size(); ++j)
+                EXPECT_NE(sequences[i], sequences[j])
+                    << "seed " << seed << ", indices (" << indices[i].first << ", " << indices[i].second
+                    << ") and (" << indices[j].first << ", " << indices[j].second << ")";
+        }
+    }
+}
+
+TEST(UniformRandom, DerivedStreamsDependOnTheSeed)
+{
+    const std::vector<std::int64_t> seeds = {
+        0, 1, -1, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < seeds.size(); ++j)
+            EXPECT_NE(drawDerived(seeds[i], 3, 4, 8), drawDerived(seeds[j], 3, 4, 8))
+                << "seeds " << seeds[i] << " and " << seeds[j];
+    }
+}
+
+TEST(UniformRandom, FirstDrawsOfNeighbouringDerivedStreamsAreUniformAndUncorrelated)
+{
+    // Only the first draw of each stream is used, so this looks across the streams and not along
+    // one of them. Each bound is more than ten standard errors wide for the 90000 streams.
+    constexpr std::uint64_t kSide = 300;
+    constexpr double kStreams = static_cast<double>(kSide * kSide);
+    for (const std::int64_t seed : {1, -5}) {
+        double sum = 0.0;
+        double sumSquares = 0.0;
+        double sumProducts = 0.0;
+        // Starting at the expected mean makes the first product zero.
+        double previous = 0.5;
+        for (std::uint64_t first = 0; first < kSide; ++first) {
+            for (std::uint64_t second = 0; second < kSide; ++second) {
+                const double x = derivedStream(seed, first, second).next();
+                sum += x;
+                sumSquares += x * x;
+                sumProducts += (x - 0.5) * (previous - 0.5);
+                previous = x;
+            }
+        }
+        const double mean = sum / kStreams;
+        EXPECT_NEAR(mean, 0.5, 0.01) << "seed " << seed;
+        EXPECT_NEAR(sumSquares / kStreams - mean * mean, 1.0 / 12.0, 0.003) << "seed " << seed;
+        EXPECT_NEAR(sumProducts / kStreams, 0.0, 0.003) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::util
